The test of the recording search beside a recording camera only searches an hour to either side of now and compares file names. It therefore does not show that a search over the open segment's own time finds nothing until the recording stops, nor that a range ending where that segment starts leaves it out. It also ignores the times and the size that come with a listed segment. Please cover these: the finished segment's end and size must hold still while the camera records, and each listed segment must end after it starts.

The helper Search builds one range, from an hour before now to an hour after it, and reduces the results to their strFileName values. Both segments of the test lie well inside that range, so the range never decides anything. The checks during the recording show that the open segment is missing from a list that still holds the finished one. The rest of each STRecordFileKst is thrown away.

Two things that matter to a user of the search stay unchecked. The first is a range that only the open segment reaches, which is what someone picks to look at the last few seconds. The second is the content of the row: the start and end texts and the size. A finished segment whose end moved while the camera wrote a different file would pass today, because its name would still be right.

An example makes the first gap concrete. Suppose the finished segment is 20240501100000.mp4 with its last write at 10:00:04, and the open one is 20240501100006.mp4. Today the search runs from about 09:00 to about 11:00 and yields the first name, then both names after the stop. With the new ranges, a search from 10:00:07 to 11:00:06 has to yield an empty list while the camera records, and exactly 20240501100006.mp4 afterwards. A search from 10:00:00 to 10:00:06 has to yield only 20240501100000.mp4, even when both files are finished.

I split the helper instead of writing a second one beside it. Records takes the folder and the two times and returns the result array, Names turns such an array into file names, and Search keeps its meaning as the hour to either side of now. The existing calls to Search stay as they are, and the polling loop after the stop still uses it. Giving Search optional range arguments would also work, but it would still hide the end time and the size.

The range limits should come from the segment names, not from the clock. A time taken in the test just before the camera starts can differ from the name by the connection time, and then the limit would not touch the start exactly. CSearchRecordFile::ParseSegmentName is public and gives the time that a name stands for, so StartOf wraps it and fails the check if a name does not parse. The search probably reads the name through the same function, which makes the limit equal to the segment's start rather than merely close to it.

That equality is what the range ending at openStart pins down. The search promises an overlap of positive length, so a range that merely touches the first moment of a segment must not list it. At the other side I do not start exactly at openStart. The first file is closed on the player's own thread shortly after its stop, so its last write may come a little late. Starting one second into the open segment keeps that delay out of the result, while the two pumps of 2000 ms leave the open segment long enough to reach well past that point.

For the row itself I keep a copy of the finished segment's record before the growth check and fetch it again after it. The end text and the size text must be equal both times, although the other file has grown in between. I compare the size text only with itself, since how it is formatted is not this test's concern. The times share the form "YYYY-MM-DD hh:mm:ss", so comparing them as strings orders them correctly, and a start text must be smaller than its end text. In the example that is "2024-05-01 10:00:00" against "2024-05-01 10:00:04".

An empty result needs some care, because CArray answers an index outside the array with a default element. Two empty records would compare as equal. The check that the start is smaller than the end fails on two empty strings, and the name checks on the full list remain, so a missing row cannot slip through. Copying the element into a local STRecordFileKst also avoids holding a reference into a temporary array.

After the stop, the new checks belong behind the loop that waits for both names, because only then is the file known to be closed. There the range that was empty has to give the second segment, which shows that it was left out for being open and not for its time. Its end must also be later than the first segment's end. No existing check is loosened, and the comment at the top should mention the search over the open segment's own time.

@@ -1,6 +1,7 @@
 // The recording search beside a camera that records: segments already
 // finished are listed, the one still being written is not (and keeps
 // growing and stays playable), and it is listed once its recording stops.
+// A search over the open segment's own time finds nothing until then.
 #include "recorder/recorder_program.h"
 
 #include "recorder/logic/CSearchRecordFile.h"
@@ -16,16 +17,35 @@
     return atof(out.c_str());
 }
 
+// The time a segment's name stands for.
+COleDateTime StartOf(const std::string& name)
+{
+    COleDateTime start;
+    EXPECT_TRUE(CSearchRecordFile::ParseSegmentName(name.c_str(), start)) << name;
+    return start;
+}
+
+CArray<STRecordFileKst> Records(const std::string& folder, const COleDateTime& from, const COleDateTime& to)
+{
+    CArray<STRecordFileKst> results;
+    CSearchRecordFile().SearchFiles(from, to, folder.c_str(), results);
+    return results;
+}
+
+std::vector<std::string> Names(const CArray<STRecordFileKst>& records)
+{
+    std::vector<std::string> names;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i)
+        names.emplace_back(records[i].strFileName.GetString());
+    return names;
+}
+
+// The names listed for an hour to either side of now.
 std::vector<std::string> Search(const std::string& folder)
 {
     const COleDateTime now = COleDateTime::GetCurrentTime();
     const COleDateTime from = now - COleDateTimeSpan(0, 1, 0, 0), to = now + COleDateTimeSpan(0, 1, 0, 0);
-    CArray<STRecordFileKst> results;
-    CSearchRecordFile().SearchFiles(from, to, folder.c_str(), results);
-    std::vector<std::string> names;
-    for (INT_PTR i = 0; i < results.GetSize(); ++i)
-        names.emplace_back(results[i].strFileName.GetString());
-    return names;
+    return Names(Records(folder, from, to));
 }
 
 }  // namespace
@@ -56,9 +76,19 @@
                 open = f;
         watch.Pump(2000);
         EXPECT_EQ(Search(folder), finished);
+        const COleDateTime firstStart = StartOf(finished[0]), openStart = StartOf(open);
+        // A second into the open segment: the finished one ended before.
+        const COleDateTime inOpen = openStart + COleDateTimeSpan(0, 0, 0, 1);
+        const COleDateTime later = openStart + COleDateTimeSpan(0, 1, 0, 0);
+        const STRecordFileKst before = Records(folder, firstStart, later)[0];
+        EXPECT_LT(std::string(before.strStartTime.GetString()), before.strEndTime.GetString());
         const long long size = FileSize(folder + open);
         watch.Pump(2000);
         EXPECT_GT(FileSize(folder + open), size) << "the open segment keeps growing";
+        const STRecordFileKst after = Records(folder, firstStart, later)[0];
+        EXPECT_STREQ(after.strEndTime.GetString(), before.strEndTime.GetString());
+        EXPECT_STREQ(after.strSize.GetString(), before.strSize.GetString());
+        EXPECT_EQ(Names(Records(folder, inOpen, later)), std::vector<std::string>());
         EXPECT_EQ(Search(folder), finished);
 
         dlg.DoStopCamera(0);
@@ -68,6 +98,13 @@
         watch.Until([&] { return Search(folder) == both; }, 2000);
         EXPECT_EQ(Search(folder), both);
         EXPECT_GT(ProbeDuration(folder + open), 2.0);
+        // The range that was empty lists it now; one that only touches its
+        // start still does not.
+        EXPECT_EQ(Names(Records(folder, inOpen, later)), std::vector<std::string>{open});
+        EXPECT_EQ(Names(Records(folder, firstStart, openStart)), finished);
+        const STRecordFileKst last = Records(folder, inOpen, later)[0];
+        EXPECT_LT(std::string(last.strStartTime.GetString()), last.strEndTime.GetString());
+        EXPECT_GT(std::string(last.strEndTime.GetString()), before.strEndTime.GetString());
     });
 }
 
